RichText::Parse is declared to fill the result it is given and reuse that result's storage, so that interface texts which change often can be parsed again without fresh allocations. The RichText tests only check the plain text and the coloured runs, so the parser could start allocating on each call and they would still pass. Make the tests fail if a result that has already held a longer or equal text loses its storage, for short, empty and many-run texts, while still checking that the parsed content is right. The parser itself stays as it is.

The part of this code whose speed matters is RichText::Parse. Its signature takes a RichTextParse by reference instead of returning one, and its declaration says that it fills `out`, reusing its storage. That design only pays off when the same text element is parsed again and again, which is probably the case for counters and status lines in the interface. Once a result has grown to fit its text, later calls should need no allocation for the plain string or for the vector of runs.

The table test already parses every source into one shared RichTextParse, but it only compares parse.plain and Pieces(parse) with the expected values. Both comparisons look at content. They catch a parser that forgets to clear old text, but they cannot tell whether the string and the vector kept their buffers. The declared reuse is therefore a performance promise without a check behind it.

A plausible regression shows the gap. Suppose Parse is rewritten to build a local string and a local vector and to move both into `out` at the end. For "Cash: 250" the plain text is still "Cash: 250" and there is still one run without a colour, so the present checks pass. The cost has changed, though: the vector of runs is allocated on every call that yields a run, and so is any string too long for the small-string buffer.

I make the reuse observable through what the standard containers already expose, which is data() and capacity(). A small Storage struct records both for the text and for the runs, and a helper compares a result with an earlier record. The alternatives are a timing measurement or a replaced global operator new that counts allocations. Timing is unreliable in a unit test. A counting operator new would affect the whole test binary, and it would also count any temporary that Parse uses internally, about which the declaration says nothing.

I need the address as well as the capacity, because neither is enough alone. A new buffer can happen to have the same capacity as the old one, and an allocator can hand back an address that has just been freed. A replacement that matches on both counts could still slip through for one call, but it is unlikely to do so for a whole series of texts of different lengths. The helper compares the four values separately and prints the source with each, so that a failure says whether the text or the runs moved and for which input.

In the table test, the first pass has to let the storage grow, so nothing can be said about addresses there. After it, the result has held every source in the table, and a second pass over the same cases needs no more room than the first one. I run that pass in reverse order and check both the content and the storage. The reverse order also gives most cases a different predecessor, which makes the existing check for leftovers stricter at no extra cost in test data.

The table sources are short, so I also want a text that clearly outgrows any small-string buffer and has many runs. The new test repeats "<color=red>Fuel</color> low " 32 times. Each repetition contributes nine characters of plain text, "Fuel low ", and two runs, a red "Fuel" and an uncoloured " low ". The result must hold 288 characters and 64 runs. The run count also confirms that neighbours of different colour are not merged.

Into that large result the test then parses "Cash: 250", "Fuel low" and an empty string. With the declared reuse, the first gives nine characters and one run while both capacities stay at 288 or more and 64 or more, and the addresses do not change. With the moved-in locals from my example, the vector of runs would arrive with room for about one element, so the capacity comparison fails. The empty string is the edge case where an implementation might be tempted to reset the whole result, and it must leave no runs and still keep the buffers.

Finally the test parses the long source once more. This step matters because some standard libraries copy a short string into the destination's existing buffer even on a move assignment, so the short texts alone might not reveal a replaced string. With 288 characters a move hands over a different buffer, and the address comparison shows it. The content is compared again as well, so that a parser which keeps its buffers but mixes up their contents does not pass.

I rely on the documented contract here and not on the body of Parse, which presumably clears both members and appends to them. The test makes no claim about the first parse into a fresh result, nor about Strip, which returns a new string by value. No production code changes, so callers notice nothing. The only supporting changes are an include of <cstddef> for std::size_t and a sentence in the opening comment that states what the tests now cover.

@@ -2,10 +2,12 @@
  * Feeds marked-up strings to the parser and checks the plain text and the coloured runs it
  * returns. Runs hold begin and end offsets into the plain text, not the source, so the helpers cut
  * the text out and turn colours into names that read well in a failure. Tags the parser does not
- * accept stay in the text as ordinary characters.
+ * accept stay in the text as ordinary characters. Texts are parsed again whenever they change, so
+ * the tests also check that a result which has grown large enough keeps its storage.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
   std::string color;
   // Lets EXPECT_EQ compare whole vectors of pieces.
   bool operator==(const Piece&) const = default;
+};
+
+/// Where a result keeps its text and its runs, and how much room each of them has.
+struct Storage {
+  const void* text;
+  std::size_t text_capacity;
+  const void* runs;
+  std::size_t runs_capacity;
 };
 
 // The named colours are compared exactly, which works because their channels are 0 or 1. Other
@@ -43,6 +53,20 @@
   std::vector<Piece> pieces;
   for (const TextRun& run : parse.runs) pieces.push_back({parse.plain.substr(run.begin, run.end - run.begin), ColorName(run)});
   return pieces;
+}
+
+Storage StorageOf(const RichTextParse& parse) {
+  return {parse.plain.data(), parse.plain.capacity(), parse.runs.data(), parse.runs.capacity()};
+}
+
+// Compares addresses and capacities: a new buffer may repeat one of the two by chance. The values
+// are checked one by one so that a failure tells whether the text or the runs moved.
+void ExpectStorage(const RichTextParse& parse, const Storage& expected, const std::string& source) {
+  const Storage actual = StorageOf(parse);
+  EXPECT_EQ(actual.text, expected.text) << source;
+  EXPECT_EQ(actual.text_capacity, expected.text_capacity) << source;
+  EXPECT_EQ(actual.runs, expected.runs) << source;
+  EXPECT_EQ(actual.runs_capacity, expected.runs_capacity) << source;
 }
 
 TEST(RichText, ParsesTheColourMarkUp) {
@@ -79,6 +103,15 @@
     EXPECT_EQ(parse.plain, c.plain) << c.source;
     EXPECT_EQ(Pieces(parse), c.pieces) << c.source;
   }
+  // The result has now held every source, so a second pass must not allocate for it again. Going
+  // backwards gives most cases another predecessor to clear away.
+  const Storage storage = StorageOf(parse);
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    RichText::Parse(c->source, parse);
+    EXPECT_EQ(parse.plain, c->plain) << c->source;
+    EXPECT_EQ(Pieces(parse), c->pieces) << c->source;
+    ExpectStorage(parse, storage, c->source);
+  }
   EXPECT_EQ(RichText::Strip("<color=lime>Done</color>, <i>really</i>"), "Done, <i>really</i>");
 }
 
@@ -92,5 +125,37 @@
   EXPECT_FALSE(RichText::ParseColor("#"));
 }
 
+TEST(RichText, KeepsTheStorageOfALongText) {
+  std::string source;
+  std::string plain;
+  std::vector<Piece> pieces;
+  for (int i = 0; i < 32; ++i) {
+    source += "<color=red>Fuel</color> low ";
+    plain += "Fuel low ";
+    pieces.push_back({"Fuel", "red"});
+    pieces.push_back({" low ", ""});
+  }
+  RichTextParse parse;
+  RichText::Parse(source, parse);
+  ASSERT_EQ(parse.plain, plain);
+  ASSERT_EQ(Pieces(parse), pieces);
+
+  // Shorter texts leave nothing of the long one behind except its storage.
+  const Storage storage = StorageOf(parse);
+  const std::vector<std::string> texts = {"Cash: 250", "Fuel low", ""};
+  for (const std::string& text : texts) {
+    RichText::Parse(text, parse);
+    EXPECT_EQ(parse.plain, text);
+    EXPECT_EQ(parse.runs.size(), text.empty() ? 0u : 1u) << text;
+    ExpectStorage(parse, storage, text);
+  }
+
+  // The long text fits again without growing.
+  RichText::Parse(source, parse);
+  EXPECT_EQ(parse.plain, plain);
+  EXPECT_EQ(Pieces(parse), pieces);
+  ExpectStorage(parse, storage, source);
+}
+
 }  // namespace
 }  // namespace fm
